On a system's Field page, the plots leave points out without a word. A component, error or drift too large or too small for an axis is dropped, a run that hits the solution exactly has no curve among the errors, and a drift of 0 vanishes on the logarithmic axis. The legend still names curves that have no point. A student then looks for a line that is not there, or takes a cut curve for a whole one. The page's notes should say what was left out and why, and the legend should name only curves with points.

The system page draws its curves through `addCurve`, which takes a `DrawablePoints` and copies its `x` and `y` into a graph. That structure also has a `leftOut` flag, which `drawablePoints` and `magnitudePoints` set when a value lies beyond what an axis can span. `addCurve` never reads the flag, and neither does `drawSystemRun`. The header that declares these functions promises that values beyond the axis are left out and that the notes say so. For a system, the drawing code keeps only the first half of that promise.

The notes written while drawing come from `systemDrawingNote`. It gathers the study's note on runs that leave the view and the note on the invariant's drift, and nothing else. A run that leaves the view is a different matter from a value the axis cannot hold. The student can reach the first by zooming out, but no zoom brings back the second.

Zeros are the other silent loss. `magnitudePoints` drops a zero, because a logarithmic axis has no place for it. The errors always pass through it, and the drift does so when the check box is on. A method that reproduces the solution exactly therefore gets an empty curve among the errors, and a method that keeps the invariant to the last bit gets an empty one in the logarithmic drift. These are the best results a run can have, and the page shows them as missing lines.

Take a run whose drift is 0, 0, 0 at its three points, with the logarithmic axis chosen. Today `magnitudePoints` returns no points, the graph is empty, and `setName` still gives it a name that the legend can show. If all of h, h/2 and h/4 behave this way, the plot is blank beside a legend of three names. Under the new code the names go, and the notes say: "The logarithmic axis cannot show a drift that is 0 at every step: h, h/2, h/4."

Now take a component with the values 1, 1E+100 and 1E+260. The largest drawable magnitude is 1E+250, so today the curve ends at the second point with no explanation. With the change the drawn points are the same, and the notes carry the sentence from `undrawableNote`. An error of 1E+260 gets the same sentence led by "Global error", and a drift of that size gets it led by "Invariant drift", so the reader knows which plot is meant.

The direct way would be to collect `leftOut` as each curve is added. I decide against it for two reasons. `drawSystemRun` and `systemDrawingNote` are members with fixed signatures, so passing the flags between them would need a new parameter or a new member in the class declaration. The flag also does not say why a point was dropped, and that matters for values that are not finite.

A system's reference solution is NaN past the point where it stopped. A NaN is probably not drawable either, so `leftOut` would probably be set, and the page would blame the axis for a solution that simply ends. I therefore test the values myself: a point counts as left out only if its abscissa and its value are both finite and `drawable` refuses them. A known solution of 1, 2, NaN gives no note, while 1, 2, 1E+260 gives one.

The notes and the curves must speak of the same runs. At present `drawSystemRun` chooses the path, the name, the errors and the drift by asking each time whether a set is shown side by side. A second copy of those choices could drift away from the first, so I gather them in one small local structure, `DrawnRun`, which both places read. The rows to draw get a helper of their own for the same reason, since `drawSystem` is no longer the only place that needs them.

`DrawnRun` holds references into the study, because the paths and errors can be long and copying them would serve nothing. The study is a member of the page and outlives both the drawing and the writing of the notes. Only the name is held by value, since it is made on the spot from the catalogue caption or from "h", "h/2" and "h/4".

The test for a curve of zeros needs some care. The start of a run is 0 in both its error and its drift, so a curve that holds its start alone should not be reported as exact. The helper requires a zero past the first value and no finite value other than 0. Errors of 0, 0, 0 qualify, and so do 0, 0, NaN, whereas 0, 1E-17, 0 do not, because one point is then drawn. For the errors I use `zeroErrorsNote`, which exists for this purpose; for the drift I write a sentence of my own that names the runs, because that function speaks of errors.

On the linear axis a drift of 0 is an ordinary line along zero, so its note appears only while the check box is on. Toggling the box already calls `drawSystem`, which rewrites the drawing note before the notes are shown, so the sentence comes and goes with the axis. The note on values beyond the axis applies to both scales, because the limits are the same on each.

For the legend, `LabPlot::nameOnlyIfDrawn` already leaves a graph without points out of it. Calling it at the end of `addCurve` covers the components, the known solution, the errors and the drift at once. The graph itself remains in the plot. This matters because the drift's plot and its check box are shown according to `graphCount()`, and if they vanished on an all-zero drift, the student could not switch back to the linear axis.

The new sentences go after the existing ones, so a page where everything can be drawn keeps the text it has today. Their cost is at most two more linear passes over values that were just copied into the plots, which is small beside the drawing. It still has to be checked that the study's own notes do not already mention errors that are all 0, for the page would then say it twice.

Tests should pin down the logarithmic drift first: a system with an invariant that every run keeps exactly should give a note naming those runs with the box on and none with it off, while the plot stays visible in both cases. A run that grows past 1E+250 should bring the note on undrawable values. A reference that stops early, with every finite value in range, should not. An ordinary oscillator with a moderate step should keep its notes and legend unchanged.

@@ -16,6 +16,11 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::array<const char*, 3> runNames{"h", "h/2", "h/4"};
@@ -34,6 +39,9 @@
     graph->setPen(pen);
     graph->setData(toQVector(points.x), toQVector(points.y), true);
     graph->setName(name);
+    // A curve of no points keeps its graph, but the legend does not send
+    // the eye looking for it.
+    LabPlot::nameOnlyIfDrawn(*graph);
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
     drift_->setVisible(false);
     // A drift within rounding beside one of order 1 lies on the linear
     // axis's zero line; on a logarithmic one every size shows, and a ratio
-    // is a fixed distance.
+    // is a fixed distance. Only a drift of 0 has no place there: the notes
+    // name the runs that have no other.
     driftLogarithmic_ = new QCheckBox("Drift on a lo&garithmic axis", this);
     driftLogarithmic_->setAccessibleName("Drift on a logarithmic axis");
     driftLogarithmic_->setToolTip("Each run's drift by its size, on a logarithmic axis: drifts of "
@@ -96,6 +105,92 @@
     return logarithmic ? "|" + drift + "|" : drift;
 }
 
+// One run as the page draws it. The plots and the notes on what they leave
+// out both read it, so that they speak of the same values.
+struct DrawnRun {
+    QString name;
+    const pelorin::SystemPath& path;
+    const pelorin::ErrorPath& errors;
+    const std::vector<double>& drift;
+};
+
+// The rows of the runs drawn: the catalogue's for a set side by side, else
+// the places of h, h/2 and h/4.
+std::vector<std::size_t> drawnRows(std::optional<pelorin::SideBySide> set, std::size_t method) {
+    if (set) return pelorin::sideBySideRows(*set, method);
+    return {0, 1, 2};
+}
+
+// The run of row `r` of drawnRows; it refers to the study's own values.
+DrawnRun drawnRun(const pelorin::SystemFieldStudy& study, std::optional<pelorin::SideBySide> set,
+                  std::size_t r) {
+    return {set ? fromView(pelorin::labCatalogue()[r].caption) : QString(runNames[r]),
+            set ? study.every[r] : study.halved[r],
+            set ? study.everyErrors[r] : study.halvedErrors[r],
+            set ? study.everyDrift[r] : study.drift[r]};
+}
+
+// Whether a plot leaves out a point of the curve that is finite but beyond
+// what an axis spans. A value that is not finite is no fault of the axis: a
+// reference, for one, is NaN past where it stopped.
+bool leavesOut(const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]) && !pelorin::drawable({x[i], y[i]})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same of any of the n components of a system's states.
+bool leavesOutComponent(const std::vector<double>& x, const auto& states, std::size_t n) {
+    for (std::size_t k = 0; k < n && !x.empty(); ++k) {
+        if (leavesOut(x, pelorin::componentOf(states, k))) return true;
+    }
+    return false;
+}
+
+// Whether a logarithmic axis has no place for a run's curve because its
+// finite values are all 0, and not at the start alone.
+bool zeroThroughout(const std::vector<double>& values) {
+    bool pastStart = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) pastStart = i > 0;
+        else if (std::isfinite(values[i])) return false;
+    }
+    return pastStart;
+}
+
+// What the notes say of the values the three plots cannot show: those beyond
+// an axis, and on a logarithmic axis the runs that are 0 throughout. Empty
+// where everything is drawn.
+QStringList undrawnNotes(const pelorin::SystemFieldStudy& study,
+                         std::optional<pelorin::SideBySide> set,
+                         const std::vector<std::size_t>& rows, std::size_t n,
+                         bool logarithmicDrift) {
+    bool values = leavesOutComponent(study.knownX, study.knownY, n);
+    bool errors = false, zeroErrors = false, drifts = false;
+    QStringList zeroDrifts;
+    for (std::size_t r : rows) {
+        const DrawnRun run = drawnRun(study, set, r);
+        values = values || leavesOutComponent(run.path.x, run.path.y, n);
+        errors = errors || leavesOut(run.errors.x, run.errors.error);
+        zeroErrors = zeroErrors || zeroThroughout(run.errors.error);
+        drifts = drifts || leavesOut(run.path.x, run.drift);
+        if (logarithmicDrift && zeroThroughout(run.drift)) zeroDrifts << run.name;
+    }
+    QStringList notes;
+    if (values) notes << QString::fromStdString(pelorin::undrawableNote());
+    if (errors) notes << QString::fromStdString(pelorin::undrawableNote("Global error"));
+    if (zeroErrors) notes << QString::fromStdString(pelorin::zeroErrorsNote("Global error"));
+    if (drifts) notes << QString::fromStdString(pelorin::undrawableNote("Invariant drift"));
+    if (!zeroDrifts.isEmpty()) {
+        notes << "The logarithmic axis cannot show a drift that is 0 at every step: " +
+                     zeroDrifts.join(", ") + ".";
+    }
+    return notes;
+}
+
 // The exact or reference solution's components, each in the band of its
 // runs' colour.
 void addKnownComponents(LabPlot& plot, const pelorin::SystemFieldStudy& study, std::size_t n) {
@@ -116,8 +211,7 @@
     errors_->yAxis->setLabel(errorsLabel(n));
     addKnownComponents(*plot_, systemStudy_, n);
     const std::optional<pelorin::SideBySide> set = sideBySide();
-    const std::vector<std::size_t> rows =
-        set ? pelorin::sideBySideRows(*set, inputs_.method) : std::vector<std::size_t>{0, 1, 2};
+    const std::vector<std::size_t> rows = drawnRows(set, inputs_.method);
     std::vector<pelorin::MethodDrift> drifts;
     for (std::size_t r : rows) drawSystemRun(set, r, drifts);
     drawingNote_ = systemDrawingNote(set, drifts);
@@ -137,8 +231,7 @@
     const auto under = [&](const std::array<pelorin::HiddenRuns, pelorin::sideBySideSets>& hidden) {
         return set ? hidden[static_cast<std::size_t>(*set)][r] : std::nullopt;
     };
-    const pelorin::SystemPath& path = set ? study.every[r] : study.halved[r];
-    const QString run = set ? fromView(pelorin::labCatalogue()[r].caption) : QString(runNames[r]);
+    const auto [run, path, errors, drift] = drawnRun(study, set, r);
     for (std::size_t k = 0; k < inputs_.problem.components() && !path.x.empty(); ++k) {
         QPen pen = LabPlot::methodPen(set ? r : k);
         pen.setStyle(set ? runStyles[k % runStyles.size()] : runStyles[r]);
@@ -147,10 +240,8 @@
     }
     QPen pen = LabPlot::methodPen(set ? r : inputs_.method);
     if (!set) pen.setStyle(runStyles[r]);
-    const pelorin::ErrorPath& errors = set ? study.everyErrors[r] : study.halvedErrors[r];
     addCurve(*errors_, pelorin::magnitudePoints(errors.x, errors.error), pen,
              legendName(run, under(study.errorHiddenUnder)));
-    const std::vector<double>& drift = set ? study.everyDrift[r] : study.drift[r];
     if (drift.empty()) return;
     const bool logarithmic = driftLogarithmic_->isChecked();
     const pelorin::DrawablePoints points = logarithmic ? pelorin::magnitudePoints(path.x, drift)
@@ -160,8 +251,9 @@
     if (set) drifts.push_back({&pelorin::labCatalogue()[r], pelorin::runDrift(path, drift)});
 }
 
-// What the notes say of the runs drawn: those that leave the view, and the
-// drift of the set side by side (`drifts`) or of h, h/2 and h/4.
+// What the notes say of the runs drawn: those that leave the view, the
+// drift of the set side by side (`drifts`) or of h, h/2 and h/4, and the
+// values the plots cannot show.
 QString FieldTab::systemDrawingNote(std::optional<pelorin::SideBySide> set,
                                     const std::vector<pelorin::MethodDrift>& drifts) const {
     const pelorin::SystemFieldStudy& study = systemStudy_;
@@ -177,6 +269,8 @@
                                           problem.x1, pelorin::runDrifts(study.halved, study.drift),
                                           study.driftAgainst);
     if (!driftNote.empty()) drawing << QString::fromStdString(driftNote);
+    drawing << undrawnNotes(study, set, drawnRows(set, inputs_.method), problem.components(),
+                            driftLogarithmic_->isChecked());
     return drawing.join("\n");
 }
 
